The text rewrite that a JsonRule carries is checked only for from_json(), without a database. Tests should also pin it for JSON bound to a statement, from either JSON tree, including strings that must stay unchanged, because a binding that ignored the rewrite would store the wrong text.

The opening comment says that from_json() and Statement::bind_json() follow one rule, and it also shows where that claim is thin. The text rewrite belongs to the first test, which needs no database, while the second test binds the same JSON in three ways and compares the results. Both bind_json() overloads accept a JsonRule that defaults to an empty one. An overload that dropped its rule argument would therefore still agree with the others whenever no rewrite is given, and the mistake would go unnoticed.

I want a third test that passes the same rule down all three paths: bind() with the Value from from_json(), bind_json() with nlohmann's tree, and bind_json() with the tree from platform::json::parse. Extending the existing comparison is the obvious alternative, but that test asks whether the bindings agree, and three bindings that all ignored the rule would agree too. Here I compare each column with a literal expected text, so both a disagreement and a shared omission show up. A plain SELECT of the three parameters is enough, since every expected result is text.

Three inputs cover the rule. For the JSON string "x", the rewrite gives X!, so all three columns must read X!. If one bind_json() overload ignored the rule, its column would read x and the check would fail with that column's number. For "y" the rewrite gives nothing, so the text stays y. The third input is [{"k":"x"},"x"], which holds the rewritable string both as an object member and as an array element. It must come back as the same compact text, because the rewrite applies to a top-level string and not to strings inside a document.

The statement is reused between inputs, so it has to be reset before each round of binding, and the step must produce a row before any column is read. The opening comment describes the tests one by one, so it needs a sentence about the third. No library code has to change: the header already states that the rule holds for either JSON tree, and the test only holds the bindings to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that from_json() and Statement::bind_json() follow one rule. The first test needs no
  * database and looks at the text rewrite, while the second binds the same JSON to one statement in
- * three ways and lets SQLite compare the results.
+ * three ways and lets SQLite compare the results. The third binds in the same three ways with the
+ * text rewrite given.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,29 @@
   }
 }
 
+// Each column is compared with a fixed text, since bindings that all ignored the rule would agree.
+TEST_F(FromJsonTest, TextRewriteReachesEveryBinding) {
+  const JsonRule rule{.rewrite_text = shout_x};
+  auto st = conn().prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(st) << st.error().display();
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{R"("x")", "X!"}, {R"("y")", "y"}, {R"([{"k":"x"},"x"])", R"([{"k":"x"},"x"])"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json v = json::parse(c.text);
+    const auto parsed = platform::json::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(st->reset());
+    ASSERT_TRUE(st->bind(1, from_json(v, rule)));
+    ASSERT_TRUE(st->bind_json(2, v, rule));
+    ASSERT_TRUE(st->bind_json(3, *parsed, rule));
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st->column_text(i), c.want) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sqlite
